The scene-without-lights test says something was in view, but it only checks that primary rays were traced, which also holds when every ray misses. The test should fail when the view holds nothing to light, so that a black frame really demonstrates the shading rule.

SceneWithoutLightsIsBlack draws 60 random triangles with no lights and expects every pixel to be 0. A black frame proves something about shading only if triangles are in view, because an empty view is black too. The guard for this is the expectation that primary_rays is greater than 0, under a comment saying that something was in view. But Frame_Stats describes what the last frame traced, so primary_rays counts rays cast and not rays that hit. The comment claims more than the check establishes.

Take the 32 by 24 frame with every triangle outside the view. The tracer still casts its primary rays, probably 768 of them, one per pixel. The frame is black, the guard passes, and the test succeeds without shading a single point. With the new check, the reference picture of that view has 0 lit pixels even under a light, so the expectation fails. When triangles are in view, the light gives the pixels that see them some colour, the count is above 0, and the test passes as it should.

I take the evidence from the scalar reference. capture copies the scene and the camera after the frame is drawn, so I can append one light to that copy and count the non-black pixels that ref_pixel returns. The engine keeps its scene without lights, and the two pictures differ only in the light. Adding a light to the engine and drawing again would also work, but then the tracer under test would vouch for its own view. Counting hits through the packet walk has the same drawback.

The light gets power 1, constant attenuation 1 and no falloff, so distance does not dim it. Its exact position should matter little, since ref_pixel probably adds the ambient term even where a point is shadowed. The capture has to happen before Release, because the copy still points at the engine's textures. I keep the primary_rays check, since it still shows that the frame traced rays, and correct its comment. Asking for more than 0 lit pixels is enough, as the test needs a visible surface and not a particular coverage.

@@ -393,6 +393,16 @@
                                  engine.FrameBuffer() + static_cast<std::size_t>(engine.Width()) * engine.Height());
 }
 
+// Pixels of the reference picture that are not black.
+int lit_in_reference(const Reference_Scene& s)
+{
+    int lit = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            lit += ref_pixel(s, x, y).word != 0;
+    return lit;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -633,7 +643,17 @@
     engine.BeginDrawScene(1, true);
     const std::vector<unsigned> frame = frame_of(engine);
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](unsigned p) { return p == 0; }));
-    // Something was in view, so black is the shading's doing.
+    // Rays were traced; the count includes those that hit nothing.
     EXPECT_GT(engine.LastFrameStats().primary_rays, 0u);
+    // The reference shows the same view under a light, so black is the shading's doing.
+    Reference_Scene with_light = capture(engine);
+    Light light;
+    light.power = 1.0f;
+    light.kc = 1.0f;
+    light.kl = 0.0f;
+    light.kq = 0.0f;
+    light.pos = V4(0.0f, 2.0f, 10.0f, 1.0f);
+    with_light.lights.push_back(light);
+    EXPECT_GT(lit_in_reference(with_light), 0) << "no triangle is in view";
     engine.Release();
 }
